Two tests each fetch the watched folders, sort them by hand and then compare them with an expected list. Put that order-independent reading in one place, so the tests cannot drift apart on it. What they check must stay the same.

Both tests copy `m_watcher->watchedFolders()` into a local list, call `sort()` on it and pass it to `QCOMPARE`. The first calls its copy `watched` and the second calls it `now`, but the steps are identical. The sort matters because `QCOMPARE` on two `QStringList` values compares them element by element, while the order in which the watcher returns its folders is no part of what these tests check. Only one of the two places explains this. The other has a bare `now.sort()` that a later reader could take for noise.

I want a small const member next to `folder()` and `log()` that returns the sorted list, with the reason for sorting written beside it. The fixture class already keeps its path helpers there, so this fits its style. Another option is a helper that also does the comparison, but a `QCOMPARE` inside a helper reports the helper's line on failure and returns only from the helper. Returning a list keeps each `QCOMPARE` in its own test.

Suppose the watcher returns Bravo's folder, then Alpha's `Logs/`, then Alpha's folder. At present the local copy is sorted to Alpha, Alpha's `Logs/`, Bravo, and it equals the sorted `expected`. With the helper, the same three paths come back in that same order, so the check passes as before. For an allowance of two in the limit test, Bravo followed by Alpha becomes Alpha, Bravo both now and afterwards, which matches the entries `"0"` and `"1"`.

The expected list in the first test keeps its own `sort()`, and its comment should now say that this matches the helper. The limit test builds `expected` in the order of its entries and needs no change there. The one visible difference is in the text of a failed comparison, which will name the helper call instead of `watched` or `now`. The existing comparisons already pin the behaviour down, so no new case is needed.

@@ -47,6 +47,13 @@
     // 0 is Alpha, 1 is Bravo.
     QString folder(int i) const { return QFileInfo(m_files.at(i)).absolutePath(); }
     QString log(int i) const { return folder(i) + QStringLiteral("/Logs/VBox.log"); }
+    // Sorted, so that a comparison doesn't depend on the order in which watches were added.
+    QStringList sortedWatchedFolders() const
+    {
+        QStringList folders = m_watcher->watchedFolders();
+        folders.sort();
+        return folders;
+    }
     bool runTool(const QStringList &args);
 
     // Kept short because the tests wait in multiples of it: 4 x 50 = 200 ms for a burst to settle,
@@ -110,13 +117,11 @@
 
 void tst_MachineLogWatcher::watchesExistingFoldersOnly()
 {
-    // Both lists are sorted, so the test doesn't depend on the order in which watches were added.
-    // Bravo's Logs/ is not expected, since init() made that folder for Alpha alone.
-    QStringList watched = m_watcher->watchedFolders();
-    watched.sort();
+    // The expected list is sorted to match sortedWatchedFolders(). Bravo's Logs/ is not in it,
+    // since init() made that folder for Alpha alone.
     QStringList expected { folder(0), folder(0) + QStringLiteral("/Logs"), folder(1) };
     expected.sort();
-    QCOMPARE(watched, expected);
+    QCOMPARE(sortedWatchedFolders(), expected);
 }
 
 void tst_MachineLogWatcher::logChangesGiveOneSignal_data()
@@ -249,9 +254,7 @@
     QStringList expected;
     for (const QString &entry : std::as_const(watched))
         expected << folder(entry.left(1).toInt()) + entry.mid(1);
-    QStringList now = m_watcher->watchedFolders();
-    now.sort();
-    QCOMPARE(now, expected);
+    QCOMPARE(sortedWatchedFolders(), expected);
     // The allowed calls plus the one that was refused; the same number is checked again at the end
     // to show that nothing was asked after it.
     QCOMPARE(asked.loadRelaxed(), allowed + 1);
